The layout tests check the location contract mostly through single examples. Much of what the layout promises can break unnoticed: that a location below a mapped one lands below each of its places, that the rows of the Linux table answer their own locations, which state folder wins, what a Mac home shares between applications, and how an unusable or empty environment value is treated. Please extend the tests to cover these promises on both layouts, including malformed input and switched-off user folders. Existing checks must stay, and the layout's behaviour must not change.

The layout turns a location written the way a Mac home lays it out into the absolute folders where the running platform keeps the same data. Its header states this as general rules: mapping goes by prefix on whole components, glob characters are carried over, and bad input answers nothing. The present tests check those rules by comparing one input with one literal answer. That is good for reading, but a general rule is then only as well tested as the examples someone thought of.

The main loop shows this. It runs `layout.locate(designed)` for each case and compares the result with `expected`, and that is all. For `Movies/Exports` it expects `/home/ana/Videos/Exports`. Nothing in that loop asks what lies below a case, although the rule for it is mechanical: append the rest to each of the places, and answer nothing where there are no places.

So I let each case state two expectations. After the existing comparison, the loop asks for the same location with `/Some Folder*` appended. For `Movies/Exports` the second question is `Movies/Exports/Some Folder*`, and the answer must be `/home/ana/Videos/Exports/Some Folder*`. The space and the star also check that those bytes survive. A small helper, `below`, builds the expected list from the places, so an empty list gives an empty list.

This also holds for the malformed cases. An empty location becomes `/Some Folder*`, which is absolute and therefore not a designed location. One with a `..` component keeps that component. I see no case in the table that needs an exception, which is why I prefer this to a second table of hand-written children that would drift away from the first.

I add a few cases to the table itself. `Library/Caches/Yarnish`, `Moviesque` and `LibraryOld/Caches` each begin like a shorter name without sharing its whole component. A comparison by characters would go wrong on them: `Moviesque` could turn into something below the videos folder instead of staying `/home/ana/Moviesque`. The inputs `.`, `..`, `Library/./Caches` and `.npm/../.ssh` extend the malformed group.

The header exposes `mappings()` for diagnostics and tests, so a test can walk the real table instead of a sample of it. For each row I ask that its designed location answers exactly its places, that a location below it follows, and that each place is in the standard form. I switch the music folder off in that layout, so the walk also happens with one user folder missing. A row shadowed by another with different places would fail here.

I do not want to rebuild the table in the test. A copy would only repeat the implementation and would have to change with each new catalogue entry. The walk stays valid when rows are added, and the literal cases remain responsible for whether a given answer is the right one.

The shared-places test gets the paths that hold something, not only the entries inside base folders. `/home` holds the home and `/var/tmp` holds the cache folder, so both are shared. `/home/ana/Templates` is an ordinary folder there, because the user-dirs text of that test puts the templates folder elsewhere. I write a Mac counterpart too: there a base folder is shared, but `Library/Caches/gnome-shell` is not, since the Mac layout has no folders whose entries are judged by a desktop's names.

For the XDG places I add the base folders themselves and the malformed forms. The present table goes from a location below the state folder straight to `.local/bin/tool`, which has no place. With the state folder at `/home/ana/state`, `.local/state` must answer `/home/ana/state`, while `.local` and `.local/stateful/x` must answer nothing. A trailing slash, a doubled slash, a `.` component and a NUL byte answer nothing as well, because the header promises the same treatment as for `locate`.

The state folder has a precedence of its own: the separately named one, then the one among the base folders, then `~/.local/state`. I put that in one table. With `/home/ana/state` among the folders and `relative/state` named, the expected result is `/home/ana/state`. With `/srv/ana-state` named, it is `/srv/ana-state`. Each row also checks `baseFolderPlace` and `isSharedDesktopPlace`, since these readers could disagree about which folder is meant.

The developer-folder test builds its layout with the data folder at `/srv/ana-data` and checks only that layout for overlap between tool folders and base or user folders. A tool folder placed in the ordinary `~/.local/share` would therefore pass. I run the same check over a second layout with the usual data folder and also require the standard form. The existing assertions stay inside the loop, and the Flatpak folder is checked at its default place.

On the user-dirs side, the present lines show that `locate("Music")` is empty when the music folder is switched off, but not that the list of user folders leaves it out. I compare the whole list, which also pins the order. For the parser itself I check the full result: a commented line and an unknown key name nothing, the home folder is kept as given because the caller decides what it means, and redundant slashes and dots disappear.

The environment test ends with an environment in which no variable is set. `HOME` can also be set and still be unusable, so I add the empty and the relative value and expect failure for both. Empty XDG variables are different: they count as unset, so the layout must have the same base folders as one made from the home alone and must still read that home's own user-dirs file. A home that is not absolute is covered separately for both ways of building a layout from a home.

I take every new expectation from the header's contract or from answers that the tests already rely on, and I leave out what the contract does not settle. One example is whether an unusable Linux home still lists base folders; I check only that it maps nothing. No production code changes. What still has to be checked is an ordinary run of the test program, because a failure there would mean that the contract and the implementation disagree.

@@ -23,6 +23,14 @@
     folders.configHome = "/home/ana/.config";
     folders.dataHome = "/home/ana/.local/share";
     return folders;
+}
+
+// Each of `places` with `rest` below it: what a location must answer that lies `rest` below
+// the one answering `places`. None stays none.
+Places below(const Places& places, std::string_view rest) {
+    Places result;
+    for (const std::string& place : places) result.push_back(place + "/" + std::string(rest));
+    return result;
 }
 
 TEST(HomeLayoutTest, LinuxLayoutMapsDesignedLocationsToWhereLinuxKeepsTheData) {
@@ -77,8 +85,15 @@
         {".Trashes", {"/home/ana/.Trashes"}},
         // Prefixes match whole components only.
         {"Library/CachesOld", {}},
+        {"Library/Caches/Yarnish", {"/var/tmp/ana-cache/Yarnish"}},
+        {"Moviesque", {"/home/ana/Moviesque"}},
+        {"LibraryOld/Caches", {"/home/ana/LibraryOld/Caches"}},
         {"Movies/Exports", {"/home/ana/Videos/Exports"}},
         // Not designed locations.
+        {".", {}},
+        {"..", {}},
+        {"Library/./Caches", {}},
+        {".npm/../.ssh", {}},
         {"", {}},
         {"/etc", {}},
         {"Library/../..", {}},
@@ -90,6 +105,23 @@
     };
     for (const auto& [designed, expected] : cases) {
         EXPECT_EQ(layout.locate(designed), expected) << designed;
+        // What lies below it lies below each of its places, glob characters and all; below a
+        // location without a place, or a malformed one, there is nothing.
+        const std::string inner = std::string(designed) + "/Some Folder*";
+        EXPECT_EQ(layout.locate(inner), below(expected, "Some Folder*")) << inner;
+    }
+}
+
+// The whole table, not a sample of it: no row is shadowed by another, and each maps by prefix.
+TEST(HomeLayoutTest, EveryRowOfTheLinuxTableAnswersItsOwnLocationAndWhatLiesBelow) {
+    const HomeLayout layout = HomeLayout::linuxDesktop(linuxFolders(), "XDG_MUSIC_DIR=\"$HOME\"\n");
+    ASSERT_FALSE(layout.mappings().empty());
+    for (const HomeLayout::Mapping& row : layout.mappings()) {
+        EXPECT_EQ(layout.locate(row.designed), row.places) << row.designed;
+        EXPECT_EQ(layout.locate(row.designed + "/Some Folder*"), below(row.places, "Some Folder*")) << row.designed;
+        for (const std::string& place : row.places) {
+            EXPECT_TRUE(isStandardPath(place)) << row.designed << " -> " << place;
+        }
     }
 }
 
@@ -126,6 +158,15 @@
         {"/home/ana/.config/obsidian", false},
         {"/home/ana/.local/share/icons/hicolor", false},  // inside a shared folder, not one itself
         {"/home/ana/Projects/fonts", false},
+        {"/home/ana", true},  // the home, and what holds it
+        {"/home", true},
+        {"/var/tmp/ana-cache", true},
+        {"/var/tmp", true},  // holds the cache folder
+        {"/var/tmp/ana-cache-old", false},
+        {"/home/ana/Videos", true},  // a user folder at its fallback place
+        {"/home/ana/Videos/fonts", false},
+        {"/home/ana/.local/share/Docs/Letters", false},  // the user's own, inside a user folder
+        {"/home/ana/Templates", false},                  // the templates folder is elsewhere here
     };
     for (const auto& [path, shared] : cases) EXPECT_EQ(layout.isSharedDesktopPlace(path), shared) << path;
 }
@@ -251,6 +292,19 @@
         {".config/JetBrains/*", "/home/ana/.config/JetBrains/*"},  // at its default: as written
         {".local/share/Trash", "/home/ana/.local/share/Trash"},
         {".local/state/wireplumber", "/home/ana/state/wireplumber"},
+        {".config", "/home/ana/.config"},
+        {".local/share", "/home/ana/.local/share"},
+        {".local/state", "/home/ana/state"},
+        {".cache/two words/[ab]*", "/var/tmp/ana-cache/two words/[ab]*"},
+        {".local", std::nullopt},  // holds base folders, lies below none
+        {".local/stateful/x", std::nullopt},
+        // Malformed, as for locate().
+        {".cache/", std::nullopt},
+        {".cache//pip", std::nullopt},
+        {"./.cache/pip", std::nullopt},
+        {".config/./Code", std::nullopt},
+        {".local/share/../state", std::nullopt},
+        {std::string_view(".cache\0x", 8), std::nullopt},
         {".local/bin/tool", std::nullopt},
         {".cache-old/x", std::nullopt},  // whole components only
         {"Library/Caches/pip", std::nullopt},
@@ -260,6 +314,37 @@
     };
     for (const auto& [relative, place] : cases) EXPECT_EQ(layout.baseFolderPlace(relative), place) << relative;
     EXPECT_EQ(HomeLayout::macOS("/Users/ana").baseFolderPlace(".cache/huggingface"), std::nullopt);
+}
+
+// The state folder named on its own wins over the one among the base folders, and that one over
+// the default; a name that is no absolute path counts as not given. Every answer that depends on
+// the state folder means the same one.
+TEST(HomeLayoutTest, TheStateFolderIsTheNamedOneThenTheBaseFoldersOneThenTheDefault) {
+    struct StateCase {
+        std::string amongFolders;
+        std::string named;
+        std::string expected;
+    };
+    const std::vector<StateCase> cases = {
+        {"", "", "/home/ana/.local/state"},
+        {"", "relative/state", "/home/ana/.local/state"},
+        {"", "/srv/ana-state", "/srv/ana-state"},
+        {"/home/ana/state", "", "/home/ana/state"},
+        {"/home/ana/state", "relative/state", "/home/ana/state"},
+        {"/home/ana/state", "/srv/ana-state", "/srv/ana-state"},
+        {"/home/ana/state", "/srv//ana-state/", "/srv/ana-state"},
+    };
+    for (const auto& [amongFolders, named, expected] : cases) {
+        UserFolders folders = linuxFolders();
+        folders.stateHome = amongFolders;
+        const HomeLayout layout = HomeLayout::linuxDesktop(folders, "", named);
+        const std::string subject = "\"" + amongFolders + "\" and \"" + named + "\"";
+        EXPECT_EQ(layout.baseFolders().back(), expected) << subject;
+        EXPECT_EQ(layout.baseFolderPlace(".local/state/nvim"), expected + "/nvim") << subject;
+        EXPECT_TRUE(layout.isSharedDesktopPlace(expected)) << subject;
+        EXPECT_TRUE(layout.isSharedDesktopPlace(expected + "/wireplumber")) << subject;
+        EXPECT_FALSE(layout.isSharedDesktopPlace(expected + "/nvim")) << subject;
+    }
 }
 
 TEST(HomeLayoutTest, DeveloperAndApplicationFoldersAreTheToolsOwnAndFollowTheDataFolder) {
@@ -275,12 +360,20 @@
     }
     // Each is the tools' own: never a base or user folder, nor inside or around one, so a
     // measurement of both counts nothing twice.
-    Places kept = layout.baseFolders();
-    for (const std::string& folder : layout.userFolders()) kept.push_back(folder);
-    for (const std::string& place : developer) {
-        EXPECT_TRUE(isStrictlyWithin(place, "/home/ana")) << place;
-        for (const std::string& folder : kept) {
-            EXPECT_FALSE(isWithin(place, folder) || isWithin(folder, place)) << place << " and " << folder;
+    // That holds with the data folder at its default as well as with it moved away.
+    const HomeLayout plain = HomeLayout::linuxDesktop(linuxFolders(), "");
+    EXPECT_EQ(plain.userApplicationFolders(),
+              (Places{"/home/ana/Applications", "/home/ana/.local/bin", "/home/ana/.local/share/flatpak"}));
+    for (const HomeLayout* each : {&layout, &plain}) {
+        Places kept = each->baseFolders();
+        for (const std::string& folder : each->userFolders()) kept.push_back(folder);
+        EXPECT_FALSE(each->developerFolders().empty());
+        for (const std::string& place : each->developerFolders()) {
+            EXPECT_TRUE(isStandardPath(place)) << place;
+            EXPECT_TRUE(isStrictlyWithin(place, "/home/ana")) << place;
+            for (const std::string& folder : kept) {
+                EXPECT_FALSE(isWithin(place, folder) || isWithin(folder, place)) << place << " and " << folder;
+            }
         }
     }
 
@@ -309,6 +402,44 @@
     EXPECT_EQ(invalid.userFolder(UserFolder::Music), std::nullopt);
 }
 
+// A Mac home has no desktop whose names could claim an entry of a base folder: shared are the
+// home, its base folders and the user's folders, and whatever holds one of them.
+TEST(HomeLayoutTest, MacSharedPlacesAreTheHomeItsBaseFoldersAndTheUsersFolders) {
+    const HomeLayout layout = HomeLayout::macOS("/Users/ana");
+    EXPECT_EQ(layout.userFolders(),
+              (Places{"/Users/ana/Music", "/Users/ana/Movies", "/Users/ana/Pictures", "/Users/ana/Documents",
+                      "/Users/ana/Downloads", "/Users/ana/Desktop", "/Users/ana/Public"}));
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"/Users", true},
+        {"/Users/ana", true},
+        {"/Users/ana/Library", true},  // holds the base folders
+        {"/Users/ana/Library/Caches", true},
+        {"/Users/ana/Library/Application Support", true},
+        {"/Users/ana/Movies", true},
+        {"/Users/ana/Public", true},
+        {"/Users/ana/Movies/Exports", false},
+        {"/Users/ana/Templates", false},
+        {"/Users/ana/Library/Caches/gnome-shell", false},
+        {"/Users/ana/Library/Application Support/Code", false},
+        {"/Users/anabel", false},
+    };
+    for (const auto& [path, shared] : cases) EXPECT_EQ(layout.isSharedDesktopPlace(path), shared) << path;
+}
+
+// Without a usable home there is no place to name, in either layout.
+TEST(HomeLayoutTest, AHomeThatIsNoAbsolutePathMapsNothing) {
+    for (const char* home : {"", "relative/home", "./ana", "~/ana"}) {
+        const HomeLayout mac = HomeLayout::macOS(home);
+        const HomeLayout desktop = HomeLayout::forHome(home);
+        for (const char* designed : {"Library/Caches", "Library/Application Support/Code", "Movies", "Downloads/Old",
+                                     ".npm", ".cargo/registry/cache"}) {
+            EXPECT_EQ(mac.locate(designed), Places{}) << '"' << home << "\": " << designed;
+            EXPECT_EQ(desktop.locate(designed), Places{}) << '"' << home << "\": " << designed;
+        }
+        EXPECT_EQ(mac.userFolders(), Places{}) << '"' << home << '"';
+    }
+}
+
 TEST(HomeLayoutTest, UserFoldersComeFromTheUserDirsFileWithEnglishFallbacks) {
     const std::string userDirs =
         "# This file is written by xdg-user-dirs-update\n"
@@ -339,6 +470,11 @@
     EXPECT_EQ(layout.locate("Downloads"), Places{"/home/ana/T\xc3\xa9l\xc3\xa9\x63hargements"});
     EXPECT_EQ(layout.locate("Music"), Places{});  // never the whole home
     EXPECT_EQ(layout.locate("Pictures/Screenshots"), Places{"/home/ana/Pictures/Screenshots"});
+    // The list leaves the switched-off folder out and keeps the order of the kinds.
+    EXPECT_EQ(layout.userFolders(),
+              (Places{"/media/ana/Vid\xc3\xa9os", "/home/ana/Pictures", "/home/ana/My \"Docs\"",
+                      "/home/ana/T\xc3\xa9l\xc3\xa9\x63hargements", "/home/ana/Bureau", "/home/ana/Mod\xc3\xa8les",
+                      "/home/ana/Public"}));
 
     // Without a user-dirs file every folder is its English name below home.
     const HomeLayout plain = HomeLayout::linuxDesktop(linuxFolders(), "");
@@ -369,6 +505,30 @@
     EXPECT_EQ(parsed[static_cast<std::size_t>(UserFolder::Documents)], "/etc");
 }
 
+// One entry for each kind of folder, in UserFolder order, whatever the text holds.
+TEST(HomeLayoutTest, UserDirsTextAnswersForTheFoldersItNamesStandardised) {
+    const auto parsed = parseUserDirs(
+        "# XDG_MUSIC_DIR=\"$HOME/Commented\"\n"
+        "XDG_VIDEOS_DIR=\"$HOME\"\n"  // kept: the caller decides what switched off means
+        "XDG_PICTURES_DIR=\"$HOME//Kuvat/./Vanhat/../\"\n"
+        "\n"
+        "XDG_DESKTOP_DIR=\"/media/ana/Desk/\"\n"
+        "XDG_PROJECTS_DIR=\"$HOME/Projects\"\n",  // no kind of folder known here
+        "/home/ana");
+    const std::vector<std::optional<std::string>> expected = {
+        std::nullopt,         // Music
+        "/home/ana",          // Videos
+        "/home/ana/Kuvat",    // Pictures
+        std::nullopt,         // Documents
+        std::nullopt,         // Downloads
+        "/media/ana/Desk",    // Desktop
+        std::nullopt,         // Templates
+        std::nullopt,         // PublicShare
+    };
+    EXPECT_EQ(parsed, expected);
+    EXPECT_EQ(parseUserDirs("", "/home/ana"), std::vector<std::optional<std::string>>(kUserFolderCount));
+}
+
 TEST(HomeLayoutTest, LinuxProcessNamesForTheApplicationsTheCataloguesName) {
     const HomeLayout layout = HomeLayout::linuxDesktop(linuxFolders(), "");
     EXPECT_EQ(layout.processNames("Google Chrome"), (Places{"chrome", "google-chrome"}));
@@ -411,6 +571,34 @@
     const Result<HomeLayout> noHome =
         HomeLayout::forThisMachine([](std::string_view) -> std::optional<std::string> { return std::nullopt; });
     EXPECT_FALSE(noHome.ok());
+    // A home that is set but unusable is no better than none.
+    for (const char* unusable : {"", "relative/home"}) {
+        const Result<HomeLayout> failed =
+            HomeLayout::forThisMachine([unusable](std::string_view name) -> std::optional<std::string> {
+                if (name == "HOME") return unusable;
+                return std::nullopt;
+            });
+        EXPECT_FALSE(failed.ok()) << '"' << unusable << '"';
+    }
+
+    // Each base folder is the variable's or its default, one by one.
+    EXPECT_EQ(layout->home(), home.path());
+    EXPECT_EQ(layout->baseFolders(),
+              (Places{home / "conf", home / ".local/share", home / ".cache", home / "state"}));
+    EXPECT_EQ(alone.baseFolders(),
+              (Places{home / ".config", home / ".local/share", home / ".cache", home / ".local/state"}));
+
+    // Variables set to nothing count as unset: the same folders as for the home alone, and the
+    // user-dirs file of the default configuration folder.
+    const Result<HomeLayout> emptied =
+        HomeLayout::forThisMachine([&](std::string_view name) -> std::optional<std::string> {
+            if (name == "HOME") return home.path();
+            return std::string();
+        });
+    ASSERT_TRUE(emptied.ok()) << emptied.error().describe();
+    EXPECT_EQ(emptied->baseFolders(), alone.baseFolders());
+    EXPECT_EQ(emptied->locate("Movies"), Places{home / "Filmer"});
+    EXPECT_EQ(emptied->userFolder(UserFolder::Downloads), home / "Downloads");
 }
 
 }  // namespace
